The methods that put pages in, swap them and take them out repeat the same steps by hand. insert_page_models and restore_page each spell out the insertion-position check with its message. restore_page and swap_page each undo an insertion that did not add exactly one page. swap_page also carries the whole PDFium page replacement inline, with nested conditions and an empty catch. Copies like these can drift apart, and swap_page is hard to follow. State each of these rules once and make swap_page's handling of the copy easy to read, with results, messages and exception types unchanged.

The weakness here is repetition in code that has to keep two page lists aligned. insert_page_models and restore_page both test a position against pages_.size() and throw an ArgumentError with the text "posizione {} fuori intervallo (0…{})". The two conditions are the same apart from the name of the variable, at in one and index in the other. If someone changes the bound or the wording in one method, nothing makes the other follow.

The second repetition matters more, because it undoes work. restore_page calls insert_snapshot and swap_page calls insert_rewritten, and both then test whether the returned n is 1. If it is not, both call backend.delete_page(index) n times and throw an ArgumentError that contains the number. The only differences are the insertion call and the sentence. A mistake in one of these loops would leave stray pages in the backend with no matching model.

remove_pages contains the same deletion loop once more, this time over count. All three loops depend on one fact: after each deletion the next page slides into the same index, so the index must not advance. That fact deserves to be written down once, beside a single loop. A small function, delete_run, can hold the loop and its explanation, and the three operations can all go through it.

The last part of swap_page is a different kind of awkwardness. It updates the cached PDFium document by importing the new page at index, deleting the old one at index + 1 and comparing page counts. Success is a return from inside two nested conditions, itself inside a try block. Failure is whatever falls out of the bottom, including the empty catch. A reader has to trace every path to see that there are really only two outcomes.

I want those two outcomes to be visible in swap_page itself: either the copy is current and pdfium_copy_generation_ takes the value of generation_, or the copy is dropped. So the PDFium steps move into a function that returns a bool, replace_page_in_copy, and the caller becomes a plain if and else. The function catches exceptions itself and returns false, because swap_page treats a thrown error and a refused import in the same way.

All the helpers are free functions in the file's anonymous namespace. A private member would need a declaration in the class, and nothing here needs one, since each helper can work from its arguments. The backend, the index, the count and the copy are passed in, while pages_, generation_ and pdfium_copy_ stay under the control of the methods. This also keeps the helpers from changing a page model by accident.

For the one-page rule I considered a single helper that also performs the insertion. That would need either a flag or a callable to choose between insert_snapshot and insert_rewritten, which makes the call sites harder to read than they are now. It is simpler to leave the insertion in each method and pass the resulting n to require_one_inserted. The helper then has one job: accept 1, or take the pages out again and throw.

The message for that helper arrives as an already translated QString, so the literal stays inside a tr call where it is used. That keeps the two sentences next to the operations they describe, and any tool that collects strings from tr calls probably goes on finding them. The cost is that tr now runs on the successful path too. That is one extra lookup per restored or swapped page, which is negligible beside the backend work of inserting a page.

Take restore_page at index 2 with a snapshot that turns out to hold 3 pages. Today n is 3, the loop deletes at index 2 three times, and the ArgumentError reads, in Italian, "l'istantanea da ripristinare ha 3 pagine invece di una". With the helper, inserted is 3, delete_run deletes at index 2 three times and the same text is thrown. A snapshot with no pages gives 0 in both forms: nothing is deleted and the message carries 0. When n is 1, both go on to pages_.insert and bump.

For the position rule, take insert_page_models on a document whose pages_ has 5 entries. Position 5 is accepted now and stays accepted, because the comparison is a strict greater-than, so models can still be appended. Position 6 throws "posizione 6 fuori intervallo (0…5)" before and after, and position -1 throws with -1 in the same place. In restore_page the check still comes after require(backend_) and before insert_snapshot, so a missing document is still reported first and a bad position still changes nothing.

Order inside the PDFium replacement needs care. The lock is taken before the one-page document is opened, and because locals are destroyed in reverse order, that document is still closed before the lock is released. The import still precedes the deletion, and the deletion still happens only if the import succeeded. The assignment of pdfium_copy_generation_ moves outside the lock, which is harmless: it is a plain member of the document, and the class is documented for the GUI thread only.

In swap_page the one-page check has to stay inside the try block, directly after insert_rewritten. The handler for that block probably puts the old page back, and it can do so only if the wrong pages are already gone from the backend. require_one_inserted deletes them before it throws, so the handler meets the same state as today. The model is still inserted after the check, so a wrong count never leaves a model for the rewritten page.

Some similar code stays as it is on purpose. In remove_pages only the loop changes. Its range test has its own text, "pagine {}…{} fuori intervallo (1…{})", and describes a run of existing pages instead of a place between pages, so merging it with the position rule would alter a message. The comment in insert_page_models that mentions the bound moves to the shared check, and the one about keeping the order of the models stays.

Tests should pin the behaviour that callers get. A snapshot of two pages given to restore_page should throw an ArgumentError with 2 in the text and leave page_count() and the page ids as they were. The same holds for a two-page PDF given to swap_page. insert_page_models should be tried at the size and one past it. After a successful swap_page on a document whose pdfium_copy() is current, the copy should have the same number of pages as before and show the new content at that index.

@@ -51,6 +51,50 @@
     out.append(PageModel::make(w, h));
   }
   return out;
+}
+
+// Pages can go in before any of the `page_count` pages or after the last one, so a position equal
+// to the count is allowed and appends.
+void require_insert_position(int at, qsizetype page_count) {
+  if (at < 0 || at > page_count)
+    throw ArgumentError(fill(tr("posizione {} fuori intervallo (0…{})"),
+                             {QString::number(at), QString::number(page_count)}));
+}
+
+// Takes `count` adjacent pages out of the backend, the first of them at `index`. Every deletion
+// is at `index`, since the next page slides into that place.
+void delete_run(DocBackend& backend, int index, int count) {
+  for (int i = 0; i < count; ++i)
+    backend.delete_page(index);
+}
+
+// For an insertion at `index` that has to add exactly one page. How many it added is known only
+// afterwards, so on a wrong number they are taken out again before the throw. `message` is already
+// translated and has one placeholder, for that number.
+void require_one_inserted(DocBackend& backend, int index, int inserted, const QString& message) {
+  if (inserted == 1)
+    return;
+  delete_run(backend, index, inserted);
+  throw ArgumentError(fill(message, {QString::number(inserted)}));
+}
+
+// Puts the one-page PDF `page_pdf` in place of page `index` of `copy`. Never throws: false means
+// that a step failed, and the copy may be half changed by then.
+bool replace_page_in_copy(const PdfiumDocument& copy, int index, const QByteArray& page_pdf) {
+  try {
+    PdfiumGuard lock(PDFIUM_LOCK);
+    PdfiumDocument page(page_pdf);
+    const int before = FPDF_GetPageCount(copy.get());
+    const int first = 0;
+    // The new page goes in before the old one, which slides to index + 1 and is deleted there. An
+    // unchanged page count confirms that both steps took effect.
+    if (!FPDF_ImportPagesByIndex(copy.get(), page.get(), &first, 1, index))
+      return false;
+    FPDFPage_Delete(copy.get(), index + 1);
+    return FPDF_GetPageCount(copy.get()) == before;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Width and height in pixels, from the header when the reader can, else by decoding.
@@ -179,11 +223,8 @@
 }
 
 void PdfDocument::insert_page_models(int at, const QList<PageModel>& models) {
-  // `at` equal to the size is allowed and appends. For 3 models at 2 the insertions go to 2, 3 and
-  // 4, which keeps their order.
-  if (at < 0 || at > pages_.size())
-    throw ArgumentError(fill(tr("posizione {} fuori intervallo (0…{})"),
-                             {QString::number(at), QString::number(pages_.size())}));
+  require_insert_position(at, pages_.size());
+  // For 3 models at 2 the insertions go to 2, 3 and 4, which keeps their order.
   for (qsizetype k = 0; k < models.size(); ++k)
     pages_.insert(at + k, models.at(k));
 }
@@ -351,18 +392,10 @@
 
 void PdfDocument::restore_page(int index, const QByteArray& snapshot, const PageModel& model) {
   DocBackend& backend = require(backend_);
-  if (index < 0 || index > pages_.size())
-    throw ArgumentError(fill(tr("posizione {} fuori intervallo (0…{})"),
-                             {QString::number(index), QString::number(pages_.size())}));
-  // The number of pages in the snapshot is known only after the insertion. On a wrong count they
-  // are taken out again, each time at `index`, since the next one slides into that place.
+  require_insert_position(index, pages_.size());
   const int n = backend.insert_snapshot(snapshot, index);
-  if (n != 1) {
-    for (int i = 0; i < n; ++i)
-      backend.delete_page(index);
-    throw ArgumentError(
-        fill(tr("l'istantanea da ripristinare ha {} pagine invece di una"), {QString::number(n)}));
-  }
+  require_one_inserted(backend, index, n,
+                       tr("l'istantanea da ripristinare ha {} pagine invece di una"));
   pages_.insert(index, model);
   bump();
 }
@@ -378,12 +411,7 @@
   delete_page(index);
   try {
     const int n = backend.insert_rewritten(page_pdf, index);
-    if (n != 1) {
-      for (int i = 0; i < n; ++i)
-        backend.delete_page(index);
-      throw ArgumentError(
-          fill(tr("la pagina riscritta ha {} pagine invece di una"), {QString::number(n)}));
-    }
+    require_one_inserted(backend, index, n, tr("la pagina riscritta ha {} pagine invece di una"));
     pages_.insert(index, model);
     bump();
   } catch (...) {
@@ -396,28 +424,12 @@
   // next asked for.
   if (!copy_current)
     return;
-  // The PDFium copy takes in the same one-page PDF the working copy did; should that fail it
-  // is simply opened again on next use.
-  try {
-    PdfiumGuard lock(PDFIUM_LOCK);
-    PdfiumDocument page(page_pdf);
-    FPDF_DOCUMENT copy = pdfium_copy_->get();
-    const int before = FPDF_GetPageCount(copy);
-    const int first = 0;
-    // The new page goes in before the old one, which slides to index + 1 and is deleted there. An
-    // unchanged page count confirms that both steps took effect, and only then is the copy marked
-    // as current.
-    if (FPDF_ImportPagesByIndex(copy, page.get(), &first, 1, index)) {
-      FPDFPage_Delete(copy, index + 1);
-      if (FPDF_GetPageCount(copy) == before) {
-        pdfium_copy_generation_ = generation_;
-        return;
-      }
-    }
-  } catch (...) {
-  }
-  // Reached when a step above failed. The copy may be half changed by then, so it is dropped.
-  pdfium_copy_.reset();
+  // The PDFium copy takes in the same one-page PDF the working copy did; should that fail it is
+  // dropped and simply opened again on next use.
+  if (replace_page_in_copy(*pdfium_copy_, index, page_pdf))
+    pdfium_copy_generation_ = generation_;
+  else
+    pdfium_copy_.reset();
 }
 
 const PdfiumDocument& PdfDocument::pdfium_copy() const {
@@ -492,8 +504,7 @@
     throw ArgumentError(fill(tr("pagine {}…{} fuori intervallo (1…{})"),
                              {QString::number(index + 1), QString::number(index + count),
                               QString::number(pages_.size())}));
-  for (int i = 0; i < count; ++i)
-    backend.delete_page(index);
+  delete_run(backend, index, count);
   pages_.remove(index, count);
   bump();
 }
